A window test that ends early, for instance on a failed check, leaves the host program running. The signal sent at the end of the session reaches only the shell that started the host, not the host itself. Nothing waits for a process to end either, so the temporary folder can be removed while a leftover host is still using it.

When a session ends, the host itself should be stopped and gone, and after it the X server. Normal exits and the recorded exit status must work as they do today. A test should cover a session left open.

`HostOnX` promises in its comment that the host is stopped if it still runs when the test ends. The destructor tries to keep that promise by sending SIGTERM to `pid`, which is read from `host.pid`. So the question is whose process id that file holds.

The constructor runs a parenthesised list in the background: change to the folder, run the program through `env`, then write `$?` to `status`. The `$!` that goes into `host.pid` belongs to the background subshell, not to the program. The subshell cannot replace itself with the program, because it still has to write `status` afterwards. The program is therefore a child with its own process id, and the present code records that id nowhere.

Suppose the subshell is process 4100 and the host is 4101. Under the present lines `host.pid` contains 4100, the destructor signals 4100, and the subshell dies without writing `status`. Process 4101 receives nothing and is left without its parent. Under the new lines `host.pid` still contains 4100, but `program.pid` contains 4101. The destructor signals 4101, the subshell's `wait` returns, `status` is written, and then 4100 ends by itself.

This goes unnoticed when a test passes, because the session has then been ended from inside the host and `Alive(pid)` is already false in the destructor. It matters when an `ASSERT_TRUE` fails and the test returns early, which is exactly when a clean machine helps most. The orphan probably dies a little later when it loses its X connection, but that is an accident of the server being stopped too, and it depends on how the host reacts.

The second half of the problem is that neither destructor waits. `::kill` only sends the signal and returns at once. `TempDir` deletes its folder with `remove_all` and ignores errors, so a process that writes a file there during the removal can leave the folder behind. The host has its registry file in that folder, so this is a real possibility and not only a theoretical one.

I want one helper, `Stop`, that ends a process and returns once it is gone. It sends SIGTERM, waits up to five seconds with the existing `WaitFor`, and falls back to SIGKILL with the same wait. Asking first matters for Xvfb, which gets the chance to clean up after itself on SIGTERM. If the process is already gone, or its id is 0, `Alive` is false and `Stop` does nothing, so callers need no check of their own. `XServer` uses it both in its destructor and in the constructor branch where no display is named in time.

For the host, the subshell now starts the program in the background, writes `$!` to `program.pid`, waits for that process and then writes `$?` to `status`. Since `env` replaces itself with the program it runs, the id noted is that of the host. `wait $!` returns the exit status of the process, so a host that exits with 0 still leaves "0" in `status`. The environment variables and the redirections of `out.txt`, `err.txt` and standard input stay the same.

I considered making `pid` the program's own id, but the tests wait for `!Alive(...)` on it together with the existence of `status`. The subshell's id is the better one for that, because the subshell ends only after it has written the file. So `pid` keeps its meaning, and a small `program()` accessor reads the other file. Signalling the whole process group is no option either: a non-interactive shell gives its background jobs no group of their own, so the test itself would be hit.

There is one new ordering question. `host.pid` is written before `std::system` returns, but `program.pid` is written by the background subshell and may come slightly later. If a session ends immediately after it starts, the destructor could find no id yet, so it first waits until `program()` is positive or the subshell is gone. After stopping the program it gives the subshell five seconds to write the status and finish. It calls `Stop(pid)` only if the subshell is still there after that.

The order of destruction matters as well. The server has to be constructed before the session, so that C++ destroys the session first and the host is gone before its display disappears. When the session has already ended, the destructor returns at once, so a passing test spends no extra time on the host. The server's stop costs only as long as Xvfb takes to exit, rounded up to the polling interval of `WaitFor`.

The behaviour deserves a test of its own, because no passing scenario reaches this path. The test opens a session in an inner scope, waits for the main window, notes the program's id and checks that it is alive and differs from `session.pid`. It then leaves the scope without quitting the host. After that the program must be gone and `status` must exist, while `server.pid` is still alive. That last check shows that the host was stopped by its session and not by the loss of its display.

An outer scope then ends the server, and the test checks that this process is gone too. With the present destructors the host's check could not be relied on: the program would get no signal, and `status` would not be written by a subshell that was killed. All these checks read process ids directly, which assumes that ended orphans are reaped on the machine. The existing waits on `!Alive(session.pid)` already assume the same, so this adds no new requirement.

@@ -3,7 +3,7 @@
 // the file dialog (or typed with FILEDIA 0), the keys of File, the pull-downs opened by Alt and
 // their letter, the session ended from the menu; a table created from the Velloria pull-down
 // through its dialogs, placed by a click, picked and its link edited from Format, and saved,
-// with screenshots of the screen.
+// with screenshots of the screen; a session left open, stopped when its test ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +48,16 @@
         std::this_thread::sleep_for(50ms);
     }
     return condition();
+}
+
+// Ends a process and returns once it is gone: asked to end first, killed when it does not.
+// Nothing happens for one that has ended already.
+void Stop(int pid) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (!Alive(pid)) return;
+        ::kill(pid, sig);
+        WaitFor([&] { return !Alive(pid); }, 5s);
+    }
 }
 
 class XServer {
@@ -68,13 +78,11 @@
             std::string number = testing_support::ReadFile(numberFile);
             number.pop_back();
             display = ":" + number;
-        } else if (Alive(pid)) {
-            ::kill(pid, SIGTERM);
+        } else {
+            Stop(pid);
         }
     }
-    ~XServer() {
-        if (Alive(pid)) ::kill(pid, SIGTERM);
-    }
+    ~XServer() { Stop(pid); }
     std::string display;
     int pid = 0;
 };
@@ -171,19 +179,28 @@
 // stopped if it still runs when the test ends. run passes its arguments to xdotool.
 struct HostOnX {
     HostOnX(const std::string& where, const XServer& server) : folder(where), xdotool("env DISPLAY=" + server.display + " xdotool ") {
-        const std::string env = "cd '" + folder + "' && env -u QT_QPA_PLATFORM -u VELLORIA_CONSOLE_DIALOGS -u WAYLAND_DISPLAY DISPLAY=" +
-                                server.display + " VELLORIA_REGISTRY='" + folder + "/registry.reg' VELLORIA_OPENER=/bin/true VELLORIA_MODULE='" +
+        const std::string env = "env -u QT_QPA_PLATFORM -u VELLORIA_CONSOLE_DIALOGS -u WAYLAND_DISPLAY DISPLAY=" + server.display +
+                                " VELLORIA_REGISTRY='" + folder + "/registry.reg' VELLORIA_OPENER=/bin/true VELLORIA_MODULE='" +
                                 VELLORIA_BIN_DIR "/Velloria.so' ";
-        std::system(("(" + env + "'" VELLORIA_BIN_DIR "/velloria' plan.dxf >out.txt 2>err.txt </dev/null; echo $? >status) & echo $! >'" + folder +
-                     "/host.pid'").c_str());
+        // The shell notes the program's own pid, waits for it and writes its exit status.
+        std::system(("(cd '" + folder + "' && { " + env + "'" VELLORIA_BIN_DIR "/velloria' plan.dxf >out.txt 2>err.txt </dev/null & " +
+                     "echo $! >program.pid; wait $!; echo $? >status; }) & echo $! >'" + folder + "/host.pid'").c_str());
         pid = ReadPid(folder + "/host.pid");
     }
     ~HostOnX() {
-        if (Alive(pid)) ::kill(pid, SIGTERM);
-    }
+        if (!Alive(pid)) return;
+        // A signal to the shell would leave the program running: the program is stopped, and
+        // the shell then ends by itself. The program's pid may come a moment after the shell's.
+        WaitFor([&] { return program() > 0 || !Alive(pid); }, 5s);
+        Stop(program());
+        if (!WaitFor([&] { return !Alive(pid); }, 5s)) Stop(pid);
+    }
+    // The pid of the host itself; 0 until the shell has started it.
+    int program() const { return ReadPid(folder + "/program.pid"); }
     int run(const std::string& args) const { return std::system((xdotool + args + " >>'" + folder + "/xdotool.log' 2>&1").c_str()); }
 
     const std::string folder, xdotool;
+    // The shell's that runs the host: it ends after the host, once the status is written.
     int pid = 0;
 };
 
@@ -428,6 +445,34 @@
     EXPECT_EQ(afterUndo.size() + 1, created.size());  // the plan's own table stays
 }
 
+// A session left open, as a failed check leaves it, is stopped when its scope ends: the host
+// itself and not only the shell that runs it, while the X server still runs; then the server.
+TEST(WindowOnX, ASessionLeftOpenIsStoppedAndThenItsServer) {
+    ASSERT_TRUE(OnPath("Xvfb")) << "Xvfb is not installed (scripts/setup.sh installs it)";
+    ASSERT_TRUE(OnPath("xdotool")) << "xdotool is not installed (scripts/setup.sh installs it)";
+    ASSERT_TRUE(OnPath("xwininfo")) << "xwininfo is not installed (scripts/setup.sh installs it)";
+    testing_support::TempDir dir;
+    int program = 0, serverPid = 0;
+    {
+        XServer server(dir.path().string());
+        if (server.display.empty()) GTEST_SKIP() << "Xvfb cannot start here:\n" << testing_support::ReadFile(dir / "xvfb.log");
+        serverPid = server.pid;
+        std::filesystem::copy_file(VELLORIA_TEST_DATA "/acad_table_simple.dxf", dir / "plan.dxf");
+        {
+            const HostOnX session(dir.path().string(), server);
+            const XScreen screen(server.display, dir.path().string());
+            ASSERT_TRUE(screen.Find("^Velloria - plan.dxf")) << testing_support::ReadFile(dir / "err.txt");
+            program = session.program();
+            ASSERT_TRUE(Alive(program));
+            EXPECT_NE(program, session.pid);
+        }
+        EXPECT_FALSE(Alive(program)) << "the host outlived its session";
+        EXPECT_TRUE(std::filesystem::exists(dir / "status")) << "the shell did not see the host end";
+        EXPECT_TRUE(Alive(serverPid)) << "the X server ended before its time";
+    }
+    EXPECT_FALSE(Alive(serverPid)) << "the X server outlived its test";
+}
+
 // Ctrl+P opens the plot dialog; its keys choose the layout, the paper, the orientation, the
 // scale and the file, and Enter writes the PDF. File > Plot opens the same dialog.
 TEST(WindowOnX, CtrlPAndFilePlotOpenThePlotDialogWhichWritesAPdf) {
